The race and arena numbers are constants spread over the board classes, and the factory follows whatever they say. If one is changed so that a number between 1 and `GameApp::kCourseCount` is left without a board, or so that a board lands outside that range, the program still builds. The mistake only shows when somebody picks that course and gets null instead of a board.

Please make such a renumbering stop the build, for races and for arenas, with a message that says which series is wrong. What callers get for any number must stay as it is today.

`CreateRaceBoard` matches its argument against the `kRaceNumber` that each board class declares, and `CreateArenaBoard` does the same with `kArenaNumber`. The factory holds no numbers of its own, which is right, because the name of a class is no guide to its number: `BoardLevel2` is race 3 and `BoardLevel7` is race 11. The price is that a change to one constant in a board's header silently changes what the factory answers.

The compiler catches one kind of mistake already. Two classes with the same number give two equal case labels, and that does not compile. It has no opinion on a number that nobody claims. The `default` label takes it and returns `nullptr`, exactly as it does for 0 or 16. A hole in the middle of the series therefore looks the same as a number that was never meant to exist.

Suppose `BoardLevel7::kRaceNumber` becomes 16 by mistake. Under the present code everything builds, `CreateRaceBoard(11)` returns `nullptr`, and `CreateRaceBoard(16)` returns a `BoardLevel7`. The tournament asks for its boards by race number, so the mistake probably surfaces only when a run gets that far. The information needed to notice it is available at compile time, since every number is a `static constexpr int`, so the compiler is where I want the failure.

The range to check against also exists. `GameApp::kCourseCount` is 15, `GameApp.h` is already included, and the factory's header documents both series as 1 to 15. Using that constant instead of a literal 15 means that raising the course count also demands the matching boards. It binds both series to one count, so a sixteenth race would require a sixteenth arena as well. That agrees with the documented ranges today, and if the two ever part, each assertion can be given its own limit.

I put the numbers of each series in a `constexpr` array, `kRaceNumbers` and `kArenaNumbers`, and run two checks on each. `HasNoGap` asks whether every number from the limit down to 1 is present, and `StaysWithin` asks whether every entry lies between 1 and the limit. I keep them apart so that the messages can differ, because a missing number and a stray number are different mistakes. With `BoardLevel7` at 16, `HasNoGap` finds 15, 14, 13 and 12, fails to find 11 and is false. `StaysWithin` is false too, because 16 is above 15. Both messages name races, so the reader knows which series to look at.

With the race numbers as they stand, the entries are 1 to 15 in the order of the cases, so both checks hold and the program builds as before. The second check matters on its own when the list grows. If a sixteenth board with number 16 joins `kRaceNumbers` while `kCourseCount` stays 15, nothing is missing and `HasNoGap` is true, but `StaysWithin` is false and stops the build. Swapping the numbers of two boards passes both checks, as it should, because that is a legitimate change of the course order.

The alternative I considered is to drop the switches and build boards from a list of types, so that one list drives both the creation and the check. It would remove the need to keep a case and an entry in step. It would also rewrite every case of both functions and replace plain code with template dispatch, only to guard against a wrong constant. I prefer to leave the switches alone. The cost is that a board listed in the array but missing from the switch is not detected, so I say in the comments that the two go together.

A check at run time, for instance in the `default` branch, would be weaker. It would fire only when somebody asks for the missing number, which is the late discovery I want to avoid. It would also have to tell a hole from a value such as 0 or 16, for which null is the proper answer and which the tests of the course boards expect to give null.

The helpers are single-return recursive `constexpr` functions, so they do not need loops in constant evaluation and make no demand on a newer language version. The recursion goes only as deep as the series is long, which is 15 steps for each function today. The index is safe, because `HasNumber` tests that `count` is positive and `StaysWithin` stops when `count` is below 1 before either reads `numbers[count - 1]`. Nothing here runs when the game runs, and neither function body changes its statements, so callers get the same boards and the same nulls.

The assertions are themselves the test, so I see no need for a new run-time case; the existing tests that create boards by number still cover the switches. To see each message, it is enough to change one constant locally, once to a value above 15 and once in an arena class. One thing still has to be checked before relying on this: `RumbleBoardImpossible::kArenaNumber` should be 15. The other arena boards take 1 to 14, so it very probably is, and if it is not, the build says so at once.

@@ -2,8 +2,9 @@
  * Turns a race or arena number into a newly built board by matching it against the constant each
  * board class declares. Both functions pass the global Game to the constructor and hand back a raw
  * pointer, so the caller owns the result. Only this code needs the concrete course headers;
- * callers work through the base classes. A new course needs its include here and a case in the
- * matching switch.
+ * callers work through the base classes. A new course needs its include here, a case in the
+ * matching switch and an entry in the matching list of numbers. The build fails when a list leaves
+ * out a number from 1 to GameApp::kCourseCount or holds one outside that range.
  */
 #include "game/courses/CourseFactory.h"
 
@@ -43,9 +44,45 @@
 #include "game/courses/RumbleBoardMaster.h"
 #include "game/courses/RumbleBoardImpossible.h"
 
+namespace {
+
+// These run in the compiler, on the list of numbers of one series. `count` is how many entries,
+// from the front, are still to be looked at.
+template <int N>
+constexpr bool HasNumber(const int (&numbers)[N], int number, int count = N) {
+    return count > 0 && (numbers[count - 1] == number || HasNumber(numbers, number, count - 1));
+}
+
+// True when every number from 1 to `last` is in the list.
+template <int N>
+constexpr bool HasNoGap(const int (&numbers)[N], int last) {
+    return last < 1 || (HasNumber(numbers, last) && HasNoGap(numbers, last - 1));
+}
+
+// True when no number in the list is below 1 or above `last`.
+template <int N>
+constexpr bool StaysWithin(const int (&numbers)[N], int last, int count = N) {
+    return count < 1 || (numbers[count - 1] >= 1 && numbers[count - 1] <= last &&
+                         StaysWithin(numbers, last, count - 1));
+}
+
+// The numbers CreateRaceBoard matches, in the order of its cases.
+constexpr int kRaceNumbers[] = {
+    BoardLevel1::kRaceNumber, BoardLevelCascade::kRaceNumber, BoardLevel2::kRaceNumber,
+    BoardLevel3::kRaceNumber, BoardLevel4::kRaceNumber, BoardLevelUp::kRaceNumber,
+    BoardLevelDark::kRaceNumber, BoardLevel5::kRaceNumber, BoardLevel6::kRaceNumber,
+    BoardLevel8::kRaceNumber, BoardLevel7::kRaceNumber, BoardLevelGlass::kRaceNumber,
+    BoardLevel9::kRaceNumber, BoardLevel10::kRaceNumber, BoardLevelImpossible::kRaceNumber,
+};
+static_assert(HasNoGap(kRaceNumbers, GameApp::kCourseCount), "a race number has no board");
+static_assert(StaysWithin(kRaceNumbers, GameApp::kCourseCount), "a race number is out of range");
+
+}  // namespace
+
 // The number in a class name is not its race number, so match on kRaceNumber and not on the name:
 // the course table has BoardLevel2 as race 3, BoardLevel8 as race 10 and BoardLevel7 as race 11.
 // The order of the cases has no effect, and two classes with the same number would not compile.
+// Nothing ties a case to its entry in kRaceNumbers, so add or remove the two together.
 // Building a board is more than an allocation, since the shared constructor steps load race data
 // and may grant an unlock, so do not call this merely to test whether a number exists.
 Board* CreateRaceBoard(int raceNumber) {
@@ -66,10 +103,26 @@
         case BoardLevel10::kRaceNumber: return new BoardLevel10(Game);
         case BoardLevelImpossible::kRaceNumber: return new BoardLevelImpossible(Game);
         // A number that matches no case, such as 0 or 16, builds nothing, so the caller must check
-        // for null before using the board.
+        // for null before using the board. While every entry of kRaceNumbers has its case, no
+        // number from 1 to GameApp::kCourseCount ends up here.
         default: return nullptr;
     }
 }
+
+namespace {
+
+// The numbers CreateArenaBoard matches, in the order of its cases.
+constexpr int kArenaNumbers[] = {
+    RumbleBoardWarmUp::kArenaNumber, RumbleBoardBeginner::kArenaNumber, RumbleBoardIntermediate::kArenaNumber,
+    RumbleBoardDizzy::kArenaNumber, RumbleBoardTower::kArenaNumber, RumbleBoardUp::kArenaNumber,
+    RumbleBoardNeon::kArenaNumber, RumbleBoardExpert::kArenaNumber, RumbleBoardOdd::kArenaNumber,
+    RumbleBoardToob::kArenaNumber, RumbleBoardWobbly::kArenaNumber, RumbleBoardGlass::kArenaNumber,
+    RumbleBoardSky::kArenaNumber, RumbleBoardMaster::kArenaNumber, RumbleBoardImpossible::kArenaNumber,
+};
+static_assert(HasNoGap(kArenaNumbers, GameApp::kCourseCount), "an arena number has no board");
+static_assert(StaysWithin(kArenaNumbers, GameApp::kCourseCount), "an arena number is out of range");
+
+}  // namespace
 
 // Arena numbers are a separate series from race numbers: the same value passed to CreateRaceBoard
 // gives a different kind of board. The return type is RumbleBoard, so the caller reaches the arena
@@ -91,6 +144,7 @@
         case RumbleBoardSky::kArenaNumber: return new RumbleBoardSky(Game);
         case RumbleBoardMaster::kArenaNumber: return new RumbleBoardMaster(Game);
         case RumbleBoardImpossible::kArenaNumber: return new RumbleBoardImpossible(Game);
+        // As for the races: a case and its entry in kArenaNumbers go together.
         default: return nullptr;
     }
 }
